The file move tests cover the path across file systems only lightly. A move to another device is tried with a successful source of just a few bytes, so a copy that loses or repeats data in a long file would go unnoticed. The failure test stays inside the temporary folder. Please cover empty files and files of over a megabyte on one and, where available, across file systems. Failed moves should be checked there too, including a folder that would have to cross devices. The extra folder under /dev/shm should also be cleaned up when a test ends early.

NeverReplacesOnOneOrAcrossFileSystems builds its list of targets by hand: the "data" folder inside the temporary folder, plus the result of otherFileSystemFolder when that is not empty. FailuresKeepTheSource has no such list. It moves Scores.archive to "missing/Scores.archive" inside the same temporary folder, so its source and destination are normally on the same device. A failure that involves another file system is therefore not exercised by that test.

The difference matters because moveFileWithoutReplacing has two quite separate ways of working. On one file system it uses renameat2 with RENAME_NOREPLACE, and the kernel moves the name without touching the bytes. Across file systems it copies the bytes to a temporary file in the destination folder, flushes that file and links it to the destination. Only the second way can lose or repeat data, and only the second way depends on the source being a regular file.

The successful move in the first test uses the text "moved bytes", which is 11 bytes long. Whatever buffer the copy uses, 11 bytes most likely fit into a single read and a single write. If the copy stopped after its first block, or wrote a block twice, this input would probably still arrive intact. I want an input that forces the copy to go round its loop many times and to finish on an incomplete block.

For that I choose (1u << 20) + 1 bytes, which is 1048577. If the copy used a 64 KiB buffer, for example, it would need sixteen full blocks and then one single byte, so a mistake about the last partial block would show. The bytes count from 0 to 250 and start again. The period 251 is prime and does not divide a power-of-two block size, so a skipped or repeated block changes the content at the positions after it as well as the length. The pattern also contains zero bytes, which would expose any handling of the data as a C string.

The other extreme is an empty file, where the copy has nothing to write and still has to create the destination. Here the comparison alone is too weak, because readFileBytes returns an empty string for an unreadable file as well as for an empty one. If the destination were never created, the comparison would be between two empty strings and would pass. The new test therefore also checks that the destination exists. The large comparison is written as EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a failure does not print two megabyte-long strings.

For failures, I keep the missing destination folder and run it against each available target. With the temporary folder as target, the destination becomes "data/missing/Scores.archive", where "data" exists and "missing" does not, so it is the same situation as today. With /dev/shm available, the same move is also tried towards the folder there. Both must give FileMoveResult::failed, leave "bytes" in the source and log "Cannot move " followed by the source path. I clear the capture at the start of each round, because otherwise the line from the first round would satisfy the check in the second.

The second failure is a folder as the source. The declaration of moveFileWithoutReplacing says that only regular files are copied, and that failed leaves the source in place and the destination untouched. A folder that holds "inner bytes" and is moved towards the other file system must therefore report failed, still hold its file, and not appear at the destination. I do not include this case for the target on the same file system, because a rename there can move a folder perfectly well. The contract promises a log line but does not give its text for this case, so I only require that something is logged.

With three tests needing the same folders, copying the setup into each would also copy its weakness. The present cleanup calls fs::remove_all(other) after the loop, so it is reached only when the loop finishes. The fs functions used without an error_code throw when they fail, and such an exception would leave the vantrel-move folder behind in /dev/shm. A small class, TargetFolders, can create the folders and remove the one in /dev/shm in its destructor, in the same way that TemporaryFolder looks after its own folder.

The destructor must not throw, so it uses the overload of fs::remove_all that takes a std::error_code. Ignoring that error would make a failed cleanup quieter than it is now, so the destructor reports it through EXPECT_FALSE with the message. The class is not copyable, because two copies would both try to remove the same folder. It creates the "data" folder before it asks for the other one, so if that creation throws, there is nothing in /dev/shm yet to clean up.

I considered turning the tests into parameterized ones with one instance per file system. That would give separate test names, but the second folder exists only at run time and only on some machines, and the folder case applies to just one of the two. A loop with SCOPED_TRACE is already how the first test tells its targets apart, so I stay with it. When /dev/shm is missing or is on the same device, other() is empty and the cases across file systems are left out, as they are today.

The move functions themselves need no change, since the new expectations follow from their documented behaviour. The comment at the top of the tests should mention the folder that has to cross file systems and the empty and large files. The new class uses std::string, std::error_code and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
  * and removes the source, both inside one file system and, when /dev/shm is on another device,
  * across file systems. A move to an existing destination reports destinationExists and changes
  * neither file, and a missing source reports sourceMissing. Other failures report failed and keep
- * the source. moveFileAside takes a new ".corrupt-" name on each call and returns an empty string,
+ * the source, also when the source is a folder that would have to cross file systems. Empty and
+ * large files keep their bytes.
+ * moveFileAside takes a new ".corrupt-" name on each call and returns an empty string,
  * with one log line, when there is nothing to move.
  */
 #include "platform/foundation/FileMove.h"
@@ -12,6 +14,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "support/TestSupport.h"
@@ -37,18 +42,40 @@
     return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
+// The folders a test moves files into: one inside the temporary folder and, when there is another
+// file system, one there, which is removed with everything in it when the object goes.
+class TargetFolders {
+public:
+    explicit TargetFolders(const TemporaryFolder& folder) : all_{folder.file("data")} {
+        fs::create_directories(all_.front());
+        other_ = otherFileSystemFolder(folder);
+        if (!other_.empty()) all_.push_back(other_);
+    }
+    ~TargetFolders() {
+        if (other_.empty()) return;
+        std::error_code error;
+        fs::remove_all(other_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TargetFolders(const TargetFolders&) = delete;
+    TargetFolders& operator=(const TargetFolders&) = delete;
+
+    const std::vector<std::string>& all() const { return all_; }
+    // The folder on the other file system, or empty when there is none.
+    const std::string& other() const { return other_; }
+
+private:
+    std::vector<std::string> all_;
+    std::string other_;
+};
+
 }  // namespace
 
 TEST(FileMove, NeverReplacesOnOneOrAcrossFileSystems) {
     TemporaryFolder folder;
-    const std::string other = otherFileSystemFolder(folder);
-    std::vector<std::string> targets = {folder.file("data")};
-    if (!other.empty()) targets.push_back(other);
-    for (const std::string& target : targets) {
+    const TargetFolders targets(folder);
+    for (const std::string& target : targets.all()) {
         SCOPED_TRACE(target);
-        // Creates the target folder; for the /dev/shm case it already exists and the call does
-        // nothing.
-        fs::create_directories(target);
         const std::string from = folder.write("caches/Scores.archive", "moved bytes");
         // A 0640 mode on the source is what the later permission check expects to find on the
         // moved file.
@@ -75,18 +102,53 @@
         // The two entries are Scores.archive and Stats.archive.
         EXPECT_EQ(entryCount(target), 2u);  // no temporaries left behind
     }
-    // The /dev/shm folder was made here by mkdtemp, so it is removed here.
-    if (!other.empty()) fs::remove_all(other);
+}
+
+TEST(FileMove, EmptyAndLargeFilesKeepTheirBytes) {
+    TemporaryFolder folder;
+    const TargetFolders targets(folder);
+    // One byte over a power of two, so that a copy in blocks ends on a partial one. The period of
+    // 251 fits no block size, so a lost or repeated block changes the bytes after it.
+    std::string large;
+    for (size_t i = 0; i < (1u << 20) + 1; ++i) large.push_back(static_cast<char>(i % 251));
+    for (const std::string& target : targets.all()) {
+        for (const std::string& bytes : {std::string(), large}) {
+            const std::string from = folder.write("Scores.archive", bytes);
+            const std::string to = target + "/" + std::to_string(bytes.size());
+            SCOPED_TRACE(to);
+            EXPECT_EQ(moveFileWithoutReplacing(from, to), FileMoveResult::moved);
+            // readFileBytes returns an empty string for a missing file too.
+            EXPECT_TRUE(fs::exists(to));
+            // Not EXPECT_EQ, which would print both megabytes on a failure.
+            EXPECT_TRUE(readFileBytes(to) == bytes);
+            EXPECT_FALSE(fs::exists(from));
+        }
+    }
 }
 
 TEST(FileMove, FailuresKeepTheSource) {
     TemporaryFolder folder;
+    const TargetFolders targets(folder);
     const std::string from = folder.write("Scores.archive", "bytes");
     LogCapture capture;
-    // The destination's folder does not exist, so the move fails and must keep the source bytes.
-    EXPECT_EQ(moveFileWithoutReplacing(from, folder.file("missing/Scores.archive")), FileMoveResult::failed);
-    EXPECT_EQ(readFileBytes(from), "bytes");
-    EXPECT_TRUE(capture.contains("Cannot move " + from));
+    for (const std::string& target : targets.all()) {
+        SCOPED_TRACE(target);
+        capture.clear();
+        // The destination's folder does not exist, so the move fails and must keep the source bytes.
+        EXPECT_EQ(moveFileWithoutReplacing(from, target + "/missing/Scores.archive"), FileMoveResult::failed);
+        EXPECT_EQ(readFileBytes(from), "bytes");
+        EXPECT_TRUE(capture.contains("Cannot move " + from));
+    }
+    if (!targets.other().empty()) {
+        // A rename cannot take a folder to another file system, and only regular files are copied.
+        const std::string inner = folder.write("kept/inner", "inner bytes");
+        const std::string to = targets.other() + "/kept";
+        capture.clear();
+        EXPECT_EQ(moveFileWithoutReplacing(folder.file("kept"), to), FileMoveResult::failed);
+        EXPECT_EQ(readFileBytes(inner), "inner bytes");
+        EXPECT_FALSE(fs::exists(to));
+        EXPECT_FALSE(capture.lines().empty());
+    }
 }
 
 TEST(FileMove, AsideTakesAFreshNameEachTime) {
